Callers that render audio piece by piece have to cut an AudioFeature or AudioFeatureSlice into equal runs of frames with their own index loop, because subscripting accepts no step. Please give both classes a `chunks(frames)` method that returns a list of consecutive AudioFeatureSlice objects covering the object's own range in order. The last chunk may be shorter, an empty range gives an empty list, and a size beyond the range gives one chunk. `frames` may be passed by keyword, and a value below 1 should raise ValueError. Subscripting and `len()` must behave as they do now.

Streaming playback is the reason these two classes exist. Render calls take either a whole feature or a slice as their audio argument, so a client that wants sound early renders a stretch of frames, plays it, and goes on to the next. The step in between, cutting the range into equal stretches, is left to every client, although this code already holds the range and its arithmetic.

Today the only way to narrow a range is `obj[start:stop]`, and the comment above `subscript` says that the step must be None. A client therefore writes a loop over `range(0, len(obj), size)` and subscripts with `i` and `i + size`. That works, because bounds past the end are clamped to `0..n`, but it is the same loop in every client, and a wrong increment skips or repeats frames without any error.

I considered giving the step a meaning in the subscript instead. In Python, `x[a:b:k]` selects every k-th element, so using it to produce groups of k elements would surprise readers, and the result would be a list rather than a slice object. It would also turn something that is refused now into something accepted. A named method leaves subscripting alone and says what it does.

I return a list rather than an iterator. An iterator would need a third class with its own state, while the chunks themselves are small: each one carries a reference to the feature object and two frame numbers, and no audio data is copied. A list also gives the client the number of chunks up front, which helps with progress display and scheduling.

The length computation comes first, since the new method needs it too. Both `subscript` and `length` spell out `own.end >= own.start ? own.end - own.start : 0` and pass the result to `frames_as_size`. A third copy would be one too many, so I put the expression and its explanation into `range_length`, which still goes through `frames_as_size`. The value that `subscript` calls `n` and the value that `len()` returns are computed exactly as before.

One `chunks` function can serve both classes, because `feature_and_range` gives the feature object and the range for either of them. The one thing that differs is the class name in argument errors, so I choose "AudioFeature" or "AudioFeatureSlice" from the object before parsing. The parser takes a tuple and an optional dict, which matches what a method with `METH_VARARGS | METH_KEYWORDS` receives, so `chunks(40)` and `chunks(frames=40)` both work.

Take a slice over frames 200 to 300 and a chunk size of 40. Under the present code `s.chunks(40)` is an AttributeError, and the client's loop has to produce the pieces. Under the new code `n` is 100, `100 / 40` is 2 with a remainder of 20, so the count is 3, and the list holds slices over 200 to 240, 240 to 280 and 280 to 300. These are feature frames, because `begin` starts at `own.start`.

For a whole feature of 100 frames, `chunks(50)` divides evenly, so the count is 2 and there is no empty tail: the slices cover 0 to 50 and 50 to 100. With `chunks(250)` the division gives 0 with a remainder of 100, so the count is 1 and the single slice covers 0 to 100. The end of each chunk is `begin` plus the smaller of `frames` and `own.end - begin`, which is what stops the last one at the range's end.

An empty range needs a decision. I return an empty list rather than a list with one empty slice. The renderer still runs for an empty range and gives no bytes, so handing one out would cost a model run for nothing. It also follows from the arithmetic: `n` is 0, the count is 0 and the loop never starts. A reversed range, which should not occur, ends the same way because `range_length` counts it as 0.

The chunk size is the argument that can go wrong. Zero would divide by zero and a negative size has no sensible meaning, so anything below 1 raises ValueError with the text "argument 'frames': must be at least 1". I write the argument's name into that message myself, since `prefix_argument_error` rewrites a pending TypeError and leaves other exceptions as they are. A string or a float fails in `PyNumber_AsSsize_t` with a TypeError, and that one does get the prefix.

A very large integer should not be an error. Calling `PyNumber_AsSsize_t` with a null exception class makes it clip to the limits of `Py_ssize_t`, so `chunks(10**30)` acts like any size larger than the range and gives one chunk. A hugely negative integer clips to the lower limit and gets the ValueError. Overflow in the loop is not a concern either, because the end is found from the frames that remain instead of from a sum that is clamped afterwards.

Ownership is simple but worth checking. The list is held in a `PyRef` until it is complete, and `PyList_SetItem` takes over the reference to each chunk even when it fails. If creating a chunk fails halfway, the function returns null, and the `PyRef` frees the list together with the chunks already stored. Each chunk is made from `feature` and not from `self`, so chunks of a slice refer straight to the feature object, as subscripts do.

For registration, both types get a `Py_tp_methods` slot pointing at the same table. The table has to live as long as the types do, so it sits at namespace scope. The function takes three parameters, so its pointer needs a cast to `PyCFunction`, and I go through `void*`, as the slot tables already do for their functions. The comment above the slice constructor says that narrower ranges come from subscripting, so it has to mention `chunks` as well. If type stubs are kept for the module, they probably need the method too, which still has to be checked.

A test should compare `chunks(k)` with the list built by the subscript loop, for a whole feature and for a slice that does not start at 0, with sizes that divide the length and sizes that do not. It should check that the chunk lengths add up to `len(obj)`, that `start_offset` is in feature frames, and that an empty slice gives `[]`. It should also pin the ValueError for 0 and -1, the TypeError for a string, the single chunk for an oversized integer, and the keyword form.

@@ -64,6 +64,12 @@
     return -1;
   }
   return static_cast<Py_ssize_t>(frames);
+}
+
+// The number of frames in a range as a Python length, or -1 with OverflowError set. The subtraction
+// is unsigned, so a reversed range counts as empty rather than wrapping to a huge length.
+Py_ssize_t range_length(FrameRange frames) {
+  return frames_as_size(frames.end >= frames.start ? frames.end - frames.start : 0);
 }
 
 // obj[start:stop] over the frames `own`, relative to them; the step must be None.
@@ -88,10 +94,7 @@
     // once the length is known.
     if (PySlice_Unpack(key, &start, &stop, &unit) < 0) return nullptr;
     auto [feature, own] = feature_and_range(self);
-    // The subtraction is unsigned, so a reversed range counts as empty rather than wrapping to a
-    // huge length.
-    const std::uint64_t length = own.end >= own.start ? own.end - own.start : 0;
-    const Py_ssize_t n = frames_as_size(length);
+    const Py_ssize_t n = range_length(own);
     if (n < 0) return nullptr;
     // Adds the length to negative bounds and clamps the result to 0..n, which makes the unsigned
     // casts below valid. With n = 100, `[-30:-10]` becomes 70 and 90, and `[50:500]` becomes 50
@@ -110,8 +113,7 @@
 
 Py_ssize_t length(PyObject* self) noexcept {
   return guard([&]() -> Py_ssize_t {
-    const FrameRange own = feature_and_range(self).second;
-    return frames_as_size(own.end >= own.start ? own.end - own.start : 0);
+    return range_length(feature_and_range(self).second);
   });
 }
 
@@ -134,6 +136,66 @@
   });
 }
 
+// The size of a chunk in frames, read from the argument of `chunks`; -1 with the error set when it
+// is not a positive integer.
+Py_ssize_t chunk_frames(PyObject* obj) {
+  // With no exception class given, an integer too large for Py_ssize_t is clipped to its limits,
+  // as slice bounds are. A chunk size beyond the range then means a single chunk.
+  const Py_ssize_t frames = PyNumber_AsSsize_t(obj, nullptr);
+  if (frames == -1 && PyErr_Occurred() != nullptr) {
+    prefix_argument_error("frames");
+    return -1;
+  }
+  if (frames < 1) {
+    // The argument is named here because `prefix_argument_error` rewrites only a TypeError.
+    raise_value_error("argument 'frames': must be at least 1");
+    return -1;
+  }
+  return frames;
+}
+
+// obj.chunks(frames): the object's own range cut into consecutive slices of `frames` frames, as a
+// list. The last slice holds what remains, and an empty range gives an empty list.
+PyObject* chunks(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+  return guard([&]() -> PyObject* {
+    static constexpr std::array<const char*, 1> kParams = {"frames"};
+    // Both classes share this function, so the class named in argument errors depends on `self`.
+    const char* class_name =
+        is_instance(self, audio_feature_type()) ? "AudioFeature" : "AudioFeatureSlice";
+    const Signature signature{"chunks", class_name, kParams, 1};
+    std::array<PyObject*, 1> values{};
+    if (!parse_tuple_and_dict(signature, args, kwargs, values)) return nullptr;
+    const Py_ssize_t frames = chunk_frames(values[0]);
+    if (frames < 0) return nullptr;
+    auto [feature, own] = feature_and_range(self);
+    const Py_ssize_t n = range_length(own);
+    if (n < 0) return nullptr;
+    // Rounds up without a sum that could overflow: 100 frames in chunks of 40 make 3 chunks.
+    const Py_ssize_t count = n / frames + (n % frames != 0 ? 1 : 0);
+    PyRef list = PyRef::steal(PyList_New(count));
+    if (!list) return nullptr;
+    std::uint64_t begin = own.start;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      const std::uint64_t end =
+          begin + std::min(static_cast<std::uint64_t>(frames), own.end - begin);
+      // As in `subscript`, the new slice refers to the feature object rather than to `self`.
+      PyObject* chunk = new_slice(feature, {begin, end});
+      // The list takes over the reference to the chunk, even when storing it fails.
+      if (chunk == nullptr || PyList_SetItem(list.get(), i, chunk) < 0) return nullptr;
+      begin = end;
+    }
+    return list.release();
+  });
+}
+
+// The methods of both classes. The types keep pointing into this table, so it must live as long as
+// they do.
+PyMethodDef chunk_methods[] = {
+    {"chunks", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(&chunks)),
+     METH_VARARGS | METH_KEYWORDS, "chunks($self, frames)\n--\n\n"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyObject* feature_repr(PyObject* self) noexcept {
   return guard([&]() -> PyObject* {
     const std::string text = std::string("<quorlith_core.AudioFeature ") + kReprLabel + "=<" +
@@ -155,7 +217,8 @@
   });
 }
 
-// The constructor covers the whole feature; a narrower range comes from subscripting.
+// The constructor covers the whole feature; a narrower range comes from subscripting or from
+// `chunks`.
 PyObject* slice_new(PyTypeObject*, PyObject* args, PyObject* kwargs) noexcept {
   return guard([&]() -> PyObject* {
     static constexpr std::array<const char*, 1> kParams = {"audio_feature"};
@@ -209,6 +272,7 @@
   // the sequence slot, so either protocol can ask for it.
   static PyType_Slot slots[] = {
       {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_instance<SharedAudioFeature>)},
+      {Py_tp_methods, chunk_methods},
       {Py_tp_repr, reinterpret_cast<void*>(&feature_repr)},
       {Py_tp_richcompare, reinterpret_cast<void*>(&richcompare)},
       {Py_tp_hash, reinterpret_cast<void*>(&PyObject_HashNotImplemented)},
@@ -236,6 +300,7 @@
       {Py_tp_repr, reinterpret_cast<void*>(&slice_repr)},
       {Py_tp_richcompare, reinterpret_cast<void*>(&richcompare)},
       {Py_tp_hash, reinterpret_cast<void*>(&PyObject_HashNotImplemented)},
+      {Py_tp_methods, chunk_methods},
       {Py_tp_getset, getset},
       {Py_mp_length, reinterpret_cast<void*>(&length)},
       {Py_sq_length, reinterpret_cast<void*>(&length)},
